The level meter is checked against known signals and against its 100 ms and 2 s windows at one setting, 44100 Hz with blocks of 735 frames. A meter that got its levels right there but went wrong at 22050 Hz, or with larger blocks, would still pass those two tests. I want both tests to run at 44100 Hz with blocks of 735 and 2205 frames, and at 22050 Hz with blocks of 735 and 4410. The tolerances must stay as tight as they are now. It is fine if the tests are listed under new names, once per setting.

Both tests build their meter as `LevelMeter meter(44100, 735)`, and the numbers that follow are worked out for that pair. The first feeds ten blocks of 735 frames. The second feeds six loud blocks, six quiet ones, 113 more quiet ones and then a last one. The six is 4410 frames over 735, and the 120 behind the 113 is 88200 over 735. So the readings are pinned only where the RMS window is six blocks and the hold is 120.

That leaves a real gap. Suppose the meter always summed six blocks for RMS, whatever its window should be. It would pass today. At 22050 Hz with blocks of 735, the 100 ms window is three blocks, so after three loud and three quiet blocks such a meter would still mix in the loud part and read about -3 dBFS. A correct meter reads only the quiet signal, at around -80 dBFS.

I make the two tests value-parameterised, with a pair of rate and block size as the parameter. A loop over settings inside each test body would also work, but it would push long bodies one level deeper and report all the settings as a single test. With `TEST_P`, a failure names the setting it belongs to, and googletest prints a `std::pair` of integers readably without extra code. The cost is that a suite cannot mix `TEST` and `TEST_P`, so these two tests move to a suite called `LevelMeterReadings`, and anyone filtering by their old names has to adjust the filter.

The block counts come from `rms_blocks()` and `hold_blocks()`, which the meter already exposes. The known-signal test feeds `rms_blocks() + 4` blocks, which is still ten at 44100 Hz and 735 and always more than the RMS window. Using the meter's own counts does mean that a wrong count would shift the test along with it, so the counts need checks against literal values of their own. Those probably exist, but I should confirm it.

The signals need more care than the counts, because two of them fit only a 4410-frame window. The clipping case has one pulse in every 98 frames, which gives exactly 45 pulses in 4410 frames. A 2205-frame window would need 22.5, so it holds 22 or 23, and the RMS moves by almost 0.1 dB against a tolerance of 0.01. One pulse in every 49 frames divides 735, 2205 and 4410 evenly, and the expected RMS becomes √48 / 49 of the pulse height. The sines stay functions of the frame number, so the one that is 1 kHz at 44100 Hz is 500 Hz at 22050 Hz. A 2205-frame window then holds 50 whole periods, and only the case's name and the field's comment have to change.

The quiet signal in the hold test has a subtler problem. It alternates between -1000 and 1000, and 2205 is odd, so one sample is left unpaired and the window keeps a small mean. As the meter leaves DC out of RMS, the reading would fall about 9e-7 dB short of `dbfs(1000)`, well outside the 1e-9 tolerance. Rather than loosen that, I repeat -1000, 0, 1000. Its period of three frames divides all three block sizes, its mean is zero, its RMS is 1000 · √(2/3), and its peak is still 1000, so the later peak check keeps its expected value.

For the hold, write R for the RMS blocks and H for the hold blocks. The last loud block is number R - 1, counting from 0. After the first 2R blocks, another H - R - 1 quiet ones bring the total to H + R - 1, so the hold still just reaches that loud block, and one more block drops it. At 44100 Hz and 735 this gives 120 - 6 - 1 = 113, the same as now. At 22050 Hz and 4410, R is 1 and H is 10, so it feeds 8 more, and the eleventh block in total must clear the clip.

That last setting is the tightest edge: a single block is longer than 100 ms, so the RMS window is just the latest block. Together the settings pin both sides of each hold boundary, on the last block that should still count and on the one that pushes it out.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace zelmonitor {
 namespace {
@@ -58,10 +59,20 @@
   }
 }
 
-TEST(LevelMeter, KnownSignalsReadTheirLevels) {
+// The parameter is a rate and a block size. Levels must not depend on either, so the tests of the
+// readings run once for each pair.
+class LevelMeterReadings : public testing::TestWithParam<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(RatesAndBlocks, LevelMeterReadings,
+                         testing::Values(std::pair(44100, 735), std::pair(22050, 735),
+                                         std::pair(44100, 2205), std::pair(22050, 4410)));
+
+TEST_P(LevelMeterReadings, KnownSignalsReadTheirLevels) {
+  const auto [rate, block] = GetParam();
   struct Case {
     const char *name;
-    std::function<double(int)> signal;  // of the frame number, at 44100 Hz
+    // Of the frame number, so the sines are 1 kHz at 44100 Hz and 500 Hz at 22050 Hz.
+    std::function<double(int)> signal;
     double rms_dbfs;
     double peak_dbfs;
     bool clipped;
@@ -73,7 +84,7 @@
   const std::vector<Case> cases = {
       {"silence", [](int) { return 0.0; }, -INFINITY, -INFINITY, false},
       {"negative DC alone", [](int) { return -30000.0; }, -INFINITY, zeltool::dbfs(30000), false},
-      {"quarter-scale 1 kHz sine",
+      {"quarter-scale sine",
        [](int f) { return 0.25 * kFullScale * std::sin(2 * kPi * 1000 * f / 44100); }, sine_db,
        20 * std::log10(0.25), false},
       {"the same sine on a DC offset",
@@ -81,17 +92,18 @@
        sine_db, zeltool::dbfs(500000 + 0.25 * kFullScale), false},
       {"full-scale square", [](int f) { return (f / 20) % 2 ? kFullScale : -kFullScale; }, 0.0, 0.0,
        true},
-      // 45 pulses in every 100 ms window.
-      {"positive full scale clips", [](int f) { return f % 98 == 7 ? kFullScale - 1 : 0.0; },
-       zeltool::dbfs(std::sqrt(97.0) / 98 * (kFullScale - 1)), zeltool::dbfs(kFullScale - 1), true},
+      // One pulse in every 49 frames, which divides each block size, so no window cuts a period.
+      {"positive full scale clips", [](int f) { return f % 49 == 7 ? kFullScale - 1 : 0.0; },
+       zeltool::dbfs(std::sqrt(48.0) / 49 * (kFullScale - 1)), zeltool::dbfs(kFullScale - 1), true},
   };
   // Every case on channels of its own, so that one pass also shows the channels kept apart.
-  LevelMeter meter(44100, 735);
-  // Ten blocks of 735 frames give 7350 frames, more than the 4410-frame (100 ms) RMS window.
+  LevelMeter meter(rate, block);
+  // Four blocks more than the RMS window holds, so the window is full and has moved on.
   int clock = 0;
   // Channel c plays case c % 6, so each case appears on several channels and any leakage between
   // channels would move a reading.
-  feed(&meter, 10, 735, &clock, [&](int c, int f) { return cases[c % cases.size()].signal(f); });
+  feed(&meter, meter.rms_blocks() + 4, block, &clock,
+       [&](int c, int f) { return cases[c % cases.size()].signal(f); });
   const auto levels = meter.levels();
   for (int c = 0; c < kChannels; ++c) {
     const Case &k = cases[c % cases.size()];
@@ -130,25 +142,29 @@
   }
 }
 
-// Six loud blocks fill the six-block RMS window, and six quiet ones then replace it entirely. RMS
-// then reads only the ±1000 square (RMS 1000), while peak and clip still hold the loud part.
-TEST(LevelMeter, RmsFollowsTheLast100MsWhilePeakAndClipHoldTwoSeconds) {
-  LevelMeter meter(44100, 735);
+// Loud blocks fill the RMS window, and as many quiet ones then replace it entirely. RMS then reads
+// only the quiet signal, while peak and clip still hold the loud part.
+TEST_P(LevelMeterReadings, RmsFollowsTheLast100MsWhilePeakAndClipHoldTwoSeconds) {
+  const auto [rate, block] = GetParam();
+  LevelMeter meter(rate, block);
+  const int rms_blocks = meter.rms_blocks();
   int clock = 0;
   auto loud = [](int, int f) { return f % 2 ? kFullScale : -kFullScale; };
-  auto quiet = [](int, int f) { return f % 2 ? 1000.0 : -1000.0; };
-  feed(&meter, 6, 735, &clock, loud);
-  feed(&meter, 6, 735, &clock, quiet);  // 100 ms later
+  // -1000, 0, 1000 over and over: the period of 3 divides each block size, so the mean is exactly 0
+  // even over an odd number of frames, and the RMS is 1000 * √(2/3).
+  auto quiet = [](int, int f) { return (f % 3 - 1) * 1000.0; };
+  feed(&meter, rms_blocks, block, &clock, loud);
+  feed(&meter, rms_blocks, block, &clock, quiet);  // one RMS window later
   Level level = meter.levels()[5];
-  EXPECT_NEAR(level.rms_dbfs, zeltool::dbfs(1000), 1e-9);
+  EXPECT_NEAR(level.rms_dbfs, zeltool::dbfs(1000 * std::sqrt(2.0 / 3)), 1e-9);
   EXPECT_DOUBLE_EQ(level.peak_dbfs, 0.0);
   EXPECT_TRUE(level.clipped);
-  // After 6 + 6 + 113 = 125 blocks, the 120-block hold spans blocks 5 to 124 and still contains
-  // block 5, the last loud one. The next block pushes it out, so peak drops to the quiet level and
-  // clip clears.
-  feed(&meter, 120 - 7, 735, &clock, quiet);  // the last loud block is 2 s old
+  // With R RMS blocks and H hold blocks, R + R + (H - R - 1) = H + R - 1 blocks have now been fed.
+  // The hold spans the last H of them and still contains block R - 1 (from 0), the last loud one.
+  // The next block pushes it out, so peak drops to the quiet level and clip clears.
+  feed(&meter, meter.hold_blocks() - rms_blocks - 1, block, &clock, quiet);
   EXPECT_TRUE(meter.levels()[5].clipped);
-  feed(&meter, 1, 735, &clock, quiet);
+  feed(&meter, 1, block, &clock, quiet);
   level = meter.levels()[5];
   EXPECT_NEAR(level.peak_dbfs, zeltool::dbfs(1000), 1e-9);
   EXPECT_FALSE(level.clipped);
